The dialog code decides what size to use when a picture is missing in several separate spots: the dialog's own bounds, the width used to measure a row of buttons, and the button's bounds. The button picture's path is also put together twice. Measuring and building must agree, or a centred row drifts away from the buttons it was measured for, yet nothing ties them together. Please state each of these rules once in this file. Sizes, picture paths, the order in which pictures are requested and the fallback sizes must stay exactly as they are.

The same question, whether there is a picture and what size to use if there is not, is answered five times in this code. The constructor tests `background` against null once for the width and once for the height. `PictureWidth` tests its picture once, and `AddPictureButton` tests `look` twice more. Each conditional pairs a getter with a fallback constant by hand, so a swapped constant or getter would compile without complaint.

The pair that matters most is `PictureWidth` and `AddPictureButton`. The comment in `PictureWidth` says that it reads the picture `AddPictureButton` uses as the normal look, so that a row can be measured before any button exists. That promise holds only because both functions build `kPictures + name` themselves and both fall back to `kMissingButtonWidth`. The create-user dialog, for example, places its OK button at its width less `PictureWidth("button_ok")` and a margin, so a mismatch would show up directly as a misplaced button.

I want a small value type holding a width and a height, and one function that returns a picture's extent or a given fallback. The constructor passes 300 by 300 as the fallback, through `kMissingPictureSize`. Buttons go through `ButtonExtent`, which always uses the 90 by 40 fallback, so `PictureWidth` and `AddPictureButton` can no longer disagree about it. The two button constants then become one `PictureExtent` value, because they only make sense together.

The path gets the same treatment. `FolderPicture` puts `kPictures` in front of a name and asks the services for the picture. `PictureWidth` calls it with the plain name, and `AddPictureButton` calls it with the name and its suffixes. The local `base` string is then no longer needed. Appending `"_over"` to the name before the folder is prefixed gives the same string as appending it afterwards, so the requested paths do not change.

The code itself suggests a shorter route, which is to let `AddPictureButton` call `PictureWidth` for its width. I decide against it for two reasons. It would look up the normal picture a second time for every button, and it would still leave the height with its own null test. Private member functions would also work, but they would have to be declared in the class, and this clean-up does not justify touching the header. Helpers in the unnamed namespace are enough, since `kPictures` is public and the services can be passed as an argument.

Take a `button_ok` picture of 120 by 50 as an example. Today `PictureWidth("button_ok")` returns 120, and the button's bounds are 120 by 50 at `(left, top)`. With the helpers, `ButtonExtent` yields 120 and 50. `PictureWidth` returns the first of these, and `SetBounds` receives both, so the results are identical. `PictureWidth` now reads a height that it does not use, but `GetHeight` only returns a field, so that costs nothing worth avoiding.

If that picture is missing, `GetImage` returns null. Today `PictureWidth` returns 90 and the button becomes 90 by 40. Afterwards `ExtentOf` returns `kMissingButtonExtent`, which gives the same 90 and 40. A null `background` leads to bounds of 300 by 300 at the origin both before and after. The null test has to come before any getter call, and in `ExtentOf` it is the first statement.

Some details of `AddPictureButton` have to survive. The normal, over and down pictures are requested in that order, and the disabled picture is requested last and only when `withDisabled` is set. Otherwise `disabledImage` must keep whatever value the button gave it. The size still comes from the normal picture alone, so an over picture of another size has no influence. The existing comments about the disabled picture and the button's size therefore remain true. The constructor's comment also still holds, since it describes the 300 by 300 fallback.

Existing callers need no change, because the signatures of `PictureWidth` and `AddPictureButton` stay as they are. A useful test would use a fake `CBoardServices` that records the paths passed to `GetImage`. It should check that the measured width equals the width of the button built from the same name, once with a picture and once with null. It should also pin the 90 by 40 and 300 by 300 fallbacks, and the sequence of requested paths with and without `withDisabled`. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The size of a picture, and of the dialog or button that takes its size from it.
+struct PictureExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // A button whose picture is missing still gets a spot to click.
-constexpr int32_t kMissingButtonWidth = 90;
-constexpr int32_t kMissingButtonHeight = 40;
+constexpr PictureExtent kMissingButtonExtent{90, 40};
+
+// The picture's own size; `missing` when the picture is null.
+PictureExtent ExtentOf(const Quor::Image* picture, const PictureExtent& missing) {
+  if (picture == nullptr) return missing;
+  return {picture->GetWidth(), picture->GetHeight()};
+}
+
+// The size of a button with this normal picture, for measuring a row as well as for building it.
+PictureExtent ButtonExtent(const Quor::Image* normalPicture) {
+  return ExtentOf(normalPicture, kMissingButtonExtent);
+}
+
+// A picture of the dialogs' folder by its name there; null when it is missing.
+Quor::Image* FolderPicture(CBoardServices& services, const std::string& name) {
+  return services.GetImage(CPlayerDialog::kPictures + name);
+}
 
 }  // namespace
 
@@ -29,8 +50,8 @@
       overSound(buttonOverSound) {
   // Without a background the dialog is a kMissingPictureSize square, 300 by 300, so buttons placed
   // from its width and height still land inside it.
-  SetBounds(0, 0, background != nullptr ? background->GetWidth() : kMissingPictureSize,
-            background != nullptr ? background->GetHeight() : kMissingPictureSize);
+  const PictureExtent size = ExtentOf(background, {kMissingPictureSize, kMissingPictureSize});
+  SetBounds(0, 0, size.width, size.height);
 }
 
 CPlayerDialog::~CPlayerDialog() {
@@ -53,26 +74,23 @@
 int32_t CPlayerDialog::PictureWidth(const std::string& name) {
   // Reads the same picture that AddPictureButton uses as the normal look, so a row can be measured
   // and centred before any button exists.
-  const Quor::Image* picture = services.GetImage(kPictures + name);
-  return picture != nullptr ? picture->GetWidth() : kMissingButtonWidth;
+  return ButtonExtent(FolderPicture(services, name)).width;
 }
 
 Quor::DialogButton& CPlayerDialog::AddPictureButton(int32_t buttonId, const std::string& name, int32_t left,
                                                     int32_t top, bool withDisabled, bool silent) {
   auto button = std::make_unique<Quor::DialogButton>(nullptr, buttonId, this);
-  const std::string base = kPictures + name;
-  button->normalImage = services.GetImage(base);
-  button->overImage = services.GetImage(base + "_over");
-  button->downImage = services.GetImage(base + "_down");
+  button->normalImage = FolderPicture(services, name);
+  button->overImage = FolderPicture(services, name + "_over");
+  button->downImage = FolderPicture(services, name + "_down");
   // The disabled picture is loaded only on request; otherwise that field is left as the button had
   // it.
-  if (withDisabled) button->disabledImage = services.GetImage(base + "_disabled");
+  if (withDisabled) button->disabledImage = FolderPicture(services, name + "_disabled");
   button->handCursorOnHover = false;
-  const Quor::Image* look = button->normalImage;
   // The size comes from the normal picture alone; for example, a missing picture gives a 90 by 40
   // button at (left, top).
-  button->SetBounds(left, top, look != nullptr ? look->GetWidth() : kMissingButtonWidth,
-                    look != nullptr ? look->GetHeight() : kMissingButtonHeight);
+  const PictureExtent size = ButtonExtent(button->normalImage);
+  button->SetBounds(left, top, size.width, size.height);
   if (silent) silentButtons.push_back(buttonId);
   // The returned reference stays valid after the move, because the button lives on the heap and is
   // owned by controls.
